After the first-administrator dialog closes with OK, the login reads the user again. Any problem at that point is reported as "this user may not enter the system", even when the query failed or the user no longer exists. The second read should be reported like the first: a database error with its own text, and a missing user as not defined, with the focus on the login id. Please also rework the login check so that its refusals are separate, readable steps instead of one long run of repeated message-and-return blocks. Other messages, their order and the focus stay as they are.

LoginCheck::run makes its decisions in one long body. It tests the two typed fields, reads the user, compares the password digest and then settles the admission. Nearly every refusal is written out as a showMsg call with kError and Msg::Information, followed by a return that names the focus or is an empty result. FirstAdminCheck::run repeats the same pair for its own four refusals. Both the pattern and the wording therefore have to be kept in step by hand.

The repetition hides a real fault. The first call of FindLoginUser goes through a switch that separates FindUserResult::Error, NotFound and Found, and each refusal gets its own text. The second call, made after m_showSetUser returns true, folds everything into one condition: if the result is not Found, or the user is not admitted, the notAdmitted text is shown. The error object is passed to that call, but nothing looks at it afterwards.

Take login id "ali" on an installation where nobody is admitted yet, with a matching password and a dialog that ends with OK. If the connection breaks before the second read, FindLoginUser answers Error. The present lines show "اين كاربر اجازه ورود به سيستم را ندارد." and return an empty result. That message sends the person looking for a missing right, although the grant has probably just been written and only the query failed. Under the new lines the same input shows DbErrorText(error), and the result is still not accepted with Focus::None.

The second case is a user whose row disappears while the dialog is open. Today NotFound also ends in the notAdmitted text with no focus. With the new lines "ali" gets "اين كاربر در برنامه تعريف نشده است." and Focus::LoginId, exactly as if the row had been missing at the first read. This is a small change in the returned focus as well as in the text, and I want it, because the login id is then the field to correct.

The direct repair would be to copy the switch to the second read. That would add two more message-and-return pairs to a function that already has too many, and the two switches could drift apart just as the two reads have now. I prefer one function, readUser, that performs the read and reports its failures, and that run calls in both places.

Once readUser exists, the other refusals fit the same shape. Each check returns a Refusal, which is a std::optional of LoginCheck::Result. It holds the refusal that has already been shown, or nothing when the login goes on. The calling code is then the same two lines each time: test the optional and return its content. A plain bool would not be enough, because the focus has to travel back with the answer.

The checks can be free functions in an unnamed namespace, because they need only the Messenger, the database connection, the user and the typed texts. LoginCheck::Result and LoginCheck::Focus are public, so these functions can name them without any new declaration in the class. I place them directly above the LoginCheck constructor, next to the code that uses them. The only new include is the standard header for std::optional.

The message-and-return pair itself becomes a small template, refuse, with the check class as its parameter. LoginCheck and FirstAdminCheck each have their own Result and Focus types, so an ordinary function could serve only one of them. The focus defaults to None, which matches the returns that are an empty result today. FirstAdminCheck::run can then use it for its empty login, wrong login, wrong password and failed grant.

Admission needs some care. At present there are two tests for it, one inside the first-login branch and one in its else branch. The new code has a single checkAdmission after the branch, so both roads pass through it. A first login whose second read finds the user without an admission, because somebody else received the grant meanwhile, still gets the notAdmitted text and no focus. A user who is not admitted on an ordinary login gets the same result as now.

The order of the steps must not move. The typed fields are tested before CentralDm is created, so an empty login id still returns before any connection is tried. With both texts empty, the present lines ask for the login id and return Focus::LoginId, and checkTypedFields does the same because it tests loginId first. The password check stays ahead of the first-administrator callback, and its hasDigest test moves together with its comment.

I leave the configuration and connection part of run in place. It does not have the message-and-return form: a failed ConnectCentralDb simply returns an empty result without calling the Messenger there. Wrapping it as another step would only move lines, without removing a repeated pair or changing a wrong answer.

The values written to CurUser at the end are still filled only after every check, and after a first login they still come from the second read. This holds because readUser writes into the same LoginUser object that run passes on. The local QSqlError disappears from run, since only readUser needs it now, and so does the notAdmitted string, since checkAdmission is its only remaining user.

Callers should need no change. The password dialog and the login benchmark call run with the same four arguments, and the first-administrator dialog still calls FirstAdminCheck::run with two. The signatures and result types are untouched, and a caller that reads only accepted gets the same answer as before in every case.

A test should drive a first login whose ShowSetUser callback returns true after deleting the user's row, and expect the "not defined" text with Focus::LoginId. A second test can make the later query fail, for example by closing the connection inside the callback, and expect a text other than the notAdmitted one, with Focus::None. A callback that returns true without writing a grant should still produce the notAdmitted text. For the ordinary refusals, it is enough to pin the text and focus of each one, including the case where both fields are empty.

@@ -4,7 +4,8 @@
  * admission to system 100. While nobody is admitted yet, it calls back to the first-administrator
  * dialog, whose OK check is FirstAdminCheck::run, and afterwards reads the user again. Success
  * fills CurUser, a global shared with the rest of the program, and sets the process-wide login
- * flag.
+ * flag. The checks of the run are functions of their own, just above the class: each one shows its
+ * refusal or lets the login go on.
  */
 #include "users/login.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,16 @@
 QSettings registry()
 {
     return QSettings(u"ZoltaPackage"_s, u"Varskad"_s);
+}
+
+// A refusal of LoginCheck or FirstAdminCheck: shows the reason and names the field to correct.
+// Focus::None means that there is no such field.
+template <typename Check>
+typename Check::Result refuse(Messenger &messenger, const QString &text,
+                              typename Check::Focus focus = Check::Focus::None)
+{
+    messenger.showMsg(kError, text, Msg::Information);
+    return {false, focus};
 }
 
 } // namespace
@@ -106,6 +118,61 @@
     g_loggedIn = loggedIn;
 }
 
+namespace {
+
+// What one check of LoginCheck::run answers: the refusal it has already shown, or nothing when the
+// login goes on.
+using Refusal = std::optional<LoginCheck::Result>;
+
+// Both fields must be filled in; the login id is asked for first.
+Refusal checkTypedFields(Messenger &messenger, const QString &loginId, const QString &password)
+{
+    if (loginId.isEmpty())
+        return refuse<LoginCheck>(messenger, u"شناسه كاربر را وارد كنيد."_s,
+                                  LoginCheck::Focus::LoginId);
+    if (password.isEmpty())
+        return refuse<LoginCheck>(messenger, u"كلمه عبور را وارد كنيد."_s,
+                                  LoginCheck::Focus::Password);
+    return std::nullopt;
+}
+
+// Reads the user, before the first-administrator dialog and again after it. A failed query and a
+// missing user are told apart both times.
+Refusal readUser(Messenger &messenger, QSqlDatabase db, const QString &loginId, LoginUser &user)
+{
+    QSqlError error;
+    switch (FindLoginUser(db, loginId, &user, &error)) {
+    case FindUserResult::Error:
+        return refuse<LoginCheck>(messenger, DbErrorText(error));
+    case FindUserResult::NotFound:
+        return refuse<LoginCheck>(messenger, u"اين كاربر در برنامه تعريف نشده است."_s,
+                                  LoginCheck::Focus::LoginId);
+    case FindUserResult::Found:
+        break;
+    }
+    return std::nullopt;
+}
+
+Refusal checkPassword(Messenger &messenger, const LoginUser &user, const QString &password)
+{
+    // Without the hasDigest test, a user with no stored digest would match any password whose code
+    // is 0.
+    if (!user.hasDigest || user.Use04 != PasswordCode(password))
+        return refuse<LoginCheck>(messenger, u"كلمه عبور اشتباه است."_s,
+                                  LoginCheck::Focus::Password);
+    return std::nullopt;
+}
+
+// No field can mend a missing admission, so none is named.
+Refusal checkAdmission(Messenger &messenger, const LoginUser &user)
+{
+    if (!user.admitted)
+        return refuse<LoginCheck>(messenger, u"اين كاربر اجازه ورود به سيستم را ندارد."_s);
+    return std::nullopt;
+}
+
+} // namespace
+
 LoginCheck::LoginCheck(Messenger &messenger, const Clock &clock, ShowSetUser showSetUser)
     : m_messenger(messenger), m_clock(clock), m_showSetUser(std::move(showSetUser))
 {
@@ -114,14 +181,8 @@
 LoginCheck::Result LoginCheck::run(const QString &loginId, const QString &password,
                                    const QString &appPath, const QString &rememberedId)
 {
-    if (loginId.isEmpty()) {
-        m_messenger.showMsg(kError, u"شناسه كاربر را وارد كنيد."_s, Msg::Information);
-        return {false, Focus::LoginId};
-    }
-    if (password.isEmpty()) {
-        m_messenger.showMsg(kError, u"كلمه عبور را وارد كنيد."_s, Msg::Information);
-        return {false, Focus::Password};
-    }
+    if (const Refusal refusal = checkTypedFields(m_messenger, loginId, password))
+        return *refusal;
     // Kept after a refusal, so the next attempt reuses the same object.
     if (!CentralDm)
         CentralDm = new TCentralDm(m_messenger);
@@ -140,40 +201,23 @@
     QSqlDatabase db = CentralDm->CentralAdoConnection();
 
     LoginUser user;
-    QSqlError error;
-    switch (FindLoginUser(db, loginId, &user, &error)) {
-    case FindUserResult::Error:
-        m_messenger.showMsg(kError, DbErrorText(error), Msg::Information);
-        return {};
-    case FindUserResult::NotFound:
-        m_messenger.showMsg(kError, u"اين كاربر در برنامه تعريف نشده است."_s, Msg::Information);
-        return {false, Focus::LoginId};
-    case FindUserResult::Found:
-        break;
-    }
-    // Without the hasDigest test, a user with no stored digest would match any password whose code
-    // is 0.
-    if (!user.hasDigest || user.Use04 != PasswordCode(password)) {
-        m_messenger.showMsg(kError, u"كلمه عبور اشتباه است."_s, Msg::Information);
-        return {false, Focus::Password};
-    }
-
-    const QString notAdmitted = u"اين كاربر اجازه ورود به سيستم را ندارد."_s;
+    if (const Refusal refusal = readUser(m_messenger, db, loginId, user))
+        return *refusal;
+    if (const Refusal refusal = checkPassword(m_messenger, user, password))
+        return *refusal;
+
     // Reached only after the password matched, so the grant is offered to a proven user. With no
     // callback set, a first login is refused.
     if (user.firstLogin) {
         if (!m_showSetUser || !m_showSetUser(user.Use01, CurUser.ServerLogin, CurUser.ServerPassword))
             return {};
-        // Another first login may have won the grant meanwhile: only an
-        // admission actually written lets this user in.
-        if (FindLoginUser(db, loginId, &user, &error) != FindUserResult::Found || !user.admitted) {
-            m_messenger.showMsg(kError, notAdmitted, Msg::Information);
-            return {};
-        }
-    } else if (!user.admitted) {
-        m_messenger.showMsg(kError, notAdmitted, Msg::Information);
-        return {};
-    }
+        // Another first login may have won the grant meanwhile, so the user is read again: only an
+        // admission actually written lets this user pass the check below.
+        if (const Refusal refusal = readUser(m_messenger, db, loginId, user))
+            return *refusal;
+    }
+    if (const Refusal refusal = checkAdmission(m_messenger, user))
+        return *refusal;
 
     // Filled only once every check has passed. After a first login these values come from the
     // second read of the user.
@@ -203,18 +247,12 @@
 // are not empty: they pass the first test and are then compared as an empty text.
 FirstAdminCheck::Result FirstAdminCheck::run(const QString &typedLogin, const QString &typedPassword)
 {
-    if (typedLogin.isEmpty()) {
-        m_messenger.showMsg(kError, u"کد كاربر را وارد كنيد."_s, Msg::Information);
-        return {false, Focus::Login};
-    }
-    if (typedLogin.trimmed() != m_expectedLogin) {
-        m_messenger.showMsg(kError, u"کد كاربر اشتباه است."_s, Msg::Information);
-        return {false, Focus::Login};
-    }
-    if (typedPassword.trimmed() != m_expectedPassword) {
-        m_messenger.showMsg(kError, u"رمز عبور اشتباه است."_s, Msg::Information);
-        return {false, Focus::Password};
-    }
+    if (typedLogin.isEmpty())
+        return refuse<FirstAdminCheck>(m_messenger, u"کد كاربر را وارد كنيد."_s, Focus::Login);
+    if (typedLogin.trimmed() != m_expectedLogin)
+        return refuse<FirstAdminCheck>(m_messenger, u"کد كاربر اشتباه است."_s, Focus::Login);
+    if (typedPassword.trimmed() != m_expectedPassword)
+        return refuse<FirstAdminCheck>(m_messenger, u"رمز عبور اشتباه است."_s, Focus::Password);
     QString error;
     switch (GrantFirstAdmin(m_db, m_userCode, CurUser.UserCode, CurUser.LoginDate, &error)) {
     case FirstAdminResult::Granted:
@@ -224,6 +262,5 @@
         break;
     }
     // The grant's own error text is shown; the dialog stays open, with no field singled out.
-    m_messenger.showMsg(kError, error, Msg::Information);
-    return {};
-}
+    return refuse<FirstAdminCheck>(m_messenger, error);
+}
